The link check tests follow a redirect and a refused HEAD only to pages that turn out fine. A dead page found after either detour is not tested, nor is a redirect that leads to another redirect or to a page that refuses HEAD. The tests also accept a GET for a page that was not first asked with HEAD. Extend the tests to cover these cases, with answers still given under the address that was listed. Otherwise a broken link behind a detour could be reported as good unnoticed. Existing checks must stay at least as strict.

The class promises a HEAD request, a GET where the server refuses HEAD, and redirects followed. These are two detours between the listed address and the page that decides the answer. What matters to a user is the verdict at the end of the detour, above all when that verdict is bad, because finding dead links is the reason to run the check.

The expected list in answers() has four entries. Two of them take a detour, "moved: 200 OK ok" and "nohead: 200 OK ok", and both end well. The only bad entry, "missing: 404 Not Found bad", is reached without a detour. So detours and dead pages are each covered, but never together.

That leaves room for real mistakes. Suppose the check takes the outcome text from the last reply but decides ok as soon as it sees a redirect. For /moved it still yields "200 OK" and ok, which is exactly what the test expects. Likewise, a check that regards any completed GET after a 405 as good passes with /nohead, because that GET does return 200.

The number of hops is a gap as well. The server sends /moved straight to /ok, so a check that follows one redirect and then stops passes. With a page that leads to /moved, such a check would end on the 301 and could not report "200 OK".

The third weakness is the order of the requests. The present test asks whether requests contains "GET /nohead". If the server recorded only "GET /nohead", that condition would be true although no HEAD was sent for this page. The neighbouring check for "HEAD /ok" concerns another page and does not help here.

I therefore want four more paths on the test server. /movedtwice redirects to /moved, /movedmissing redirects to /missing, and /movednohead redirects to /nohead. /noheadmissing answers HEAD with 405 and any other method with 404. They fit into the chain of path comparisons in answer() next to /moved and /nohead, and they use the same status texts that the server already sends.

A table of routes that each test fills in would be an alternative. It would keep a path's behaviour beside the test that uses it, but it would also need a way to express a reply that depends on the method, and one for /silent, which gets no reply at all. For four fixed paths that is more machinery than the problem deserves, and the comment above TestServer already works as a short index of paths, so I extend that comment instead.

The loop in answers() that turns each signal into a line such as "missing: 404 Not Found bad" is what the new tests need too. It shows the listed address, the outcome text and the ok flag in one comparison, whereas outcome() in CheckFixture gives only the text. I move the loop into the fixture as outcomes() and let answers() call it. The strings are built from the same expressions, so the comparison in answers() is as strict as before.

The address part of those lines matters for redirects. For /movedmissing the expected line is "movedmissing: 404 Not Found bad", not "missing: 404 Not Found bad". Someone repairing a site has to find the link as it is written there, and the existing "moved: 200 OK ok" already shows that answers carry the listed address. The new case pins the same rule down for a dead page.

For the order I add askedHeadThenGet() to TestServer. It finds the first HEAD for a path and then searches for a GET from the next position on. With requests holding "HEAD /nohead" and then "GET /nohead", the HEAD is at index 0, the GET is at index 1, and the result is true. With "GET /nohead" alone, the HEAD index is -1 and the result is false, although today's contains() is true. With the two in reverse order the HEAD is at index 1, no GET follows, and the result is again false. Since a true result implies that the GET is present, it can replace the old condition in answers() without loosening it.

The redirect test starts with /movedtwice, /movedmissing and /movednohead, and expects 200 and ok, 404 and bad, then 200 and ok. It also checks that the server saw HEAD for /moved, /ok and /missing, so both hops of the double redirect are known to have happened. That HEAD survives a redirect is already implied by answers(), which expects /moved to end in 200 OK while no GET for /ok is allowed.

The combination in /movednohead needs some care. After the redirected HEAD gets its 405, the check might send its GET to the listed address or directly to /nohead, and I still have to check which it does. Both are reasonable, and in both cases the server sees a HEAD for /nohead followed later by a GET for it. So the test asserts that pair and says nothing about a GET for /movednohead.

The second test lists /noheadmissing, /nohead and /ok. It expects "noheadmissing: 404 Not Found bad" first, then two good answers, and a HEAD followed by a GET for each of the first two pages. It also expects no GET for /ok, so a refusal by one page does not switch later pages to GET. Progress should begin at 0 of 3 and end at 3 of 3, because the additional GET belongs to the same address and must not count as another one. I compare only the first and the last progress signal, as answers() does, because the intermediate steps are not something I can take for granted.

I leave some things unasserted on purpose. Nothing forbids a GET for /missing, because the check might reasonably confirm a bad HEAD that way. I also leave out a redirect that ends at a silent page, since how the time limit applies across hops would have to be checked first. The new tests skip when there is no local port, as the others do, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * path. A check started with a list of addresses emits answered for each distinct web address it
  * asks, progress as it goes, and finished once, with true when cancelled. CheckFixture ties the
  * spies to one check beside one server. The tests cover the answers and the HEAD-then-GET rule,
- * the time limit, cancelling, a second start cancelling the first, and a list with nothing to ask.
+ * the page behind a redirect or a refused HEAD, the time limit, cancelling, a second start
+ * cancelling the first, and a list with nothing to ask.
  */
 #include "WebLinkCheck.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A web server on a free local port: /ok answers 200, /missing 404, /moved sends to /ok,
-// /nohead refuses HEAD and answers GET, /silent never answers.
+// /nohead refuses HEAD and answers GET, /silent never answers. /movedtwice sends to /moved,
+// /movedmissing to /missing and /movednohead to /nohead; /noheadmissing refuses HEAD and answers
+// GET with 404.
 class TestServer : public QObject {
 public:
     // Each accepted socket gets its own readyRead handler with the socket as context, so the
@@ -42,6 +45,14 @@
     // reached the server.
     int connections = 0;
     QStringList requests; // "HEAD /ok"
+    // Whether path was asked for with HEAD and, after that, with GET.
+    bool askedHeadThenGet(const QString &path) const
+    {
+        const QString head = QStringLiteral("HEAD ") + path;
+        const QString get = QStringLiteral("GET ") + path;
+        const qsizetype headAt = requests.indexOf(head);
+        return headAt >= 0 && requests.indexOf(get, headAt + 1) > headAt;
+    }
 
 private:
     // Bytes pile up per socket until the blank line that ends the headers, since readyRead may
@@ -67,8 +78,19 @@
         else if (path == "/moved") {
             status = "301 Moved Permanently";
             extra = "Location: /ok\r\n";
+        } else if (path == "/movedtwice") {
+            status = "301 Moved Permanently";
+            extra = "Location: /moved\r\n";
+        } else if (path == "/movedmissing") {
+            status = "301 Moved Permanently";
+            extra = "Location: /missing\r\n";
+        } else if (path == "/movednohead") {
+            status = "301 Moved Permanently";
+            extra = "Location: /nohead\r\n";
         } else if (path == "/nohead")
             status = method == "HEAD" ? "405 Method Not Allowed" : "200 OK";
+        else if (path == "/noheadmissing")
+            status = method == "HEAD" ? "405 Method Not Allowed" : "404 Not Found";
         else if (path == "/silent")
             return;
         else
@@ -95,6 +117,19 @@
 
     // Outcome text of the i-th answered signal.
     QString outcome(qsizetype i) const { return answered[i][0].value<WebLinkCheck::Answer>().outcome; }
+
+    // One line per answered signal, like "missing: 404 Not Found bad": the path of the address the
+    // answer is for, the outcome text, and the ok flag.
+    QStringList outcomes() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &a : answered) {
+            const auto answer = a[0].value<WebLinkCheck::Answer>();
+            lines << answer.address.section(u'/', 3) + QStringLiteral(": ") + answer.outcome +
+                         (answer.ok ? QStringLiteral(" ok") : QStringLiteral(" bad"));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -119,22 +154,61 @@
         QCOMPARE(finished[0][0].toBool(), false);
         QVERIFY(!check.isRunning());
 
-        QStringList outcomes;
-        for (const QList<QVariant> &a : answered) {
-            const auto answer = a[0].value<WebLinkCheck::Answer>();
-            outcomes << answer.address.section(u'/', 3) + QStringLiteral(": ") + answer.outcome +
-                            (answer.ok ? QStringLiteral(" ok") : QStringLiteral(" bad"));
-        }
         // mailto: is not asked for; an address asked twice is asked once.
-        QCOMPARE(outcomes,
+        QCOMPARE(f.outcomes(),
                  QStringList({"ok: 200 OK ok", "missing: 404 Not Found bad", "moved: 200 OK ok", "nohead: 200 OK ok"}));
         QCOMPARE(progress.first(), QList<QVariant>({0, 4}));
         QCOMPARE(progress.last(), QList<QVariant>({4, 4}));
         // /moved ends in 200 OK through its redirect, and HEAD suffices for /ok since no GET /ok
         // is seen. /nohead's 405 to HEAD leads to a GET.
         QVERIFY(server.requests.contains(QStringLiteral("HEAD /ok")));
-        QVERIFY(server.requests.contains(QStringLiteral("GET /nohead")));
+        QVERIFY(server.askedHeadThenGet("/nohead"));
         QVERIFY(!server.requests.contains(QStringLiteral("GET /ok")));
+    }
+
+    // The page at the end of the redirects decides the answer, which is still given for the
+    // address in the list.
+    void redirects()
+    {
+        CheckFixture f;
+        if (!f.server.listen())
+            QSKIP("No local port to listen on");
+        auto &[server, check, answered, finished] = f;
+        check.start({server.address("/movedtwice"), server.address("/movedmissing"), server.address("/movednohead")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(answered.size(), 3);
+        QCOMPARE(f.outcomes(),
+                 QStringList({"movedtwice: 200 OK ok", "movedmissing: 404 Not Found bad", "movednohead: 200 OK ok"}));
+        // /movedtwice goes on to /moved and from there to /ok.
+        QVERIFY(server.requests.contains(QStringLiteral("HEAD /moved")));
+        QVERIFY(server.requests.contains(QStringLiteral("HEAD /ok")));
+        QVERIFY(server.requests.contains(QStringLiteral("HEAD /missing")));
+        // HEAD may also be refused behind a redirect.
+        QVERIFY(server.askedHeadThenGet("/nohead"));
+    }
+
+    // After a refused HEAD the answer is that of the GET, also when the page is missing.
+    void refusedHead()
+    {
+        CheckFixture f;
+        if (!f.server.listen())
+            QSKIP("No local port to listen on");
+        auto &[server, check, answered, finished] = f;
+        QSignalSpy progress(&check, &WebLinkCheck::progress);
+        check.start({server.address("/noheadmissing"), server.address("/nohead"), server.address("/ok")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(answered.size(), 3);
+        QCOMPARE(f.outcomes(),
+                 QStringList({"noheadmissing: 404 Not Found bad", "nohead: 200 OK ok", "ok: 200 OK ok"}));
+        QVERIFY(server.askedHeadThenGet("/noheadmissing"));
+        QVERIFY(server.askedHeadThenGet("/nohead"));
+        // A refusal by one page doesn't turn the next ones to GET.
+        QVERIFY(!server.requests.contains(QStringLiteral("GET /ok")));
+        // The second request for a page doesn't count as another address.
+        QCOMPARE(progress.first(), QList<QVariant>({0, 3}));
+        QCOMPARE(progress.last(), QList<QVariant>({3, 3}));
     }
 
     void timeout()
